`transfer download` and `transfer upload` report their outcome only as English sentences: success on standard output, failure on standard error. An integrator who checks an OA server from a script has to pick the log path and the failure reason out of that prose.

Please give both subcommands a `--json` flag that prints the outcome as one JSON object on standard output. It should say which transfer ran, whether it succeeded, the URL and file as given, the reason on failure, and the log path once the session is open. Without the flag, output stays as it is, and failures keep their error line either way.

`RunTransfer` has three outcomes today. If `session.Open` fails, it calls `Fail` with the session's error. If `session.Transfer` fails, it calls `Fail` with a sentence that embeds both the reason and the log path. If both succeed, it writes "succeeded; the log is" and the path to `std::cout`. The information a script wants is all there, but it is glued into prose and split over two streams.

The transfer failure is the awkward case. Its text is "transfer: download failed: ", then the reason, then " (the log is ", the path and a closing parenthesis. The reason comes partly from the server exchange and partly from the log, so it can contain colons and parentheses of its own. No delimiter in that line is safe to split on, and that is the real argument for a structured form rather than a slightly tidier sentence.

I want the flag to be called `--json`, because `handover check` already takes a flag of that name and an integrator will probably try it here first. It belongs in `TransferArgs`, which both subcommands already fill and pass to `RunTransfer`. The field defaults to false, so a command line without the flag follows the same calls to `Fail` and the same success sentence as now.

On failure I keep the call to `Fail` and print the object before it. `Fail` is what gives exit status 1 and the "qnmuro: " line on standard error, and a script that checks the exit status should not lose that by asking for JSON. The two outputs go to different streams, so standard output carries just the object. On success the object takes the place of the sentence, since printing both on standard output would make it unparseable.

The object has the keys `transfer`, `ok`, `url` and `file`, then `error` on failure, then `log` when there is a path. I pass `ok` explicitly instead of deducing it from an empty error text, because a failure with no text must still read as a failure. When `Open` fails there may be no usable log, and the present message does not name one there either, so that case passes an empty path and the key is left out. To name the transfer in that case, `what` has to be set before `Open` rather than after it.

I considered adding the HTTP status through `last_status()`. Its declaration says it reports on the agent's client where the platform has one, so on such a platform the number might not belong to this download or upload at all. A field that is right on one platform and misleading on another is worse than none. The reason returned by `Transfer` already says in words what the exchange tells, so I leave the status out.

The strings need proper escaping. Log paths on Windows contain backslashes, and a reason can quote something or carry a control character. `FindingsJson` handles only findings, and I know of no general JSON helper declared for these commands, so a small local function does it. It puts a backslash before a quote or a backslash, writes bytes under 0x20 as `\u00` plus two hex digits, and copies everything else. The arguments and the transfer's reason are documented as UTF-8, so the remaining bytes can pass through unchanged.

Take a successful download to `notice.doc` whose log is `C:\OAWork\a.log`. Today it prints `download succeeded; the log is C:\OAWork\a.log`, and without the flag it still does. With `--json` it prints an object with `"transfer": "download"`, `"ok": true`, the URL, `"file": "notice.doc"` and `"log": "C:\\OAWork\\a.log"`. If an upload fails with the reason `refused "x"`, standard error keeps its present sentence, and standard output gains an object with `"ok": false` and `"error": "refused \"x\""`.

A test should run both subcommands with the flag and parse standard output as JSON, once for success and once for a refused transfer, and check that the refused one still exits with 1 and still writes its error line. A control file that cannot be loaded should give `"ok": false` with an `error` and no `log`. One run without the flag should pin the existing success sentence. If shell completion or a manual page lists options by hand, it probably needs the new flag too, which still has to be checked.

@@ -1,6 +1,7 @@
 // qnmuro transfer download URL DEST | upload FILE URL --config CONTROLFILE: runs the add-in's
 // own transfer code, with the user and password the add-in would take, and writes the same
 // log lines; for integrators checking their OA server. A failure names the logged reason.
+// With --json the outcome is one JSON object on standard output.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,20 +18,58 @@
   std::string url;
   std::string local;
   std::string config;
+  bool json = false;
 };
 
+// `text` (UTF-8) as a JSON string, with its quotes.
+std::string JsonString(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The outcome as one line of JSON on standard output: "error" only when not `ok`, "log" only
+// when `log` is not empty.
+void PrintJson(const TransferArgs& args, const char* what, bool ok, const std::string& error,
+               const std::string& log) {
+  std::cout << "{\"transfer\": " << JsonString(what) << ", \"ok\": " << (ok ? "true" : "false")
+            << ", \"url\": " << JsonString(args.url) << ", \"file\": " << JsonString(args.local);
+  if (!ok) std::cout << ", \"error\": " << JsonString(error);
+  if (!log.empty()) std::cout << ", \"log\": " << JsonString(log);
+  std::cout << "}\n";
+}
+
 // Opens the session with the control file, then runs one transfer. A failure in either step goes
-// through Fail (exit 1), but only a failed transfer names the log path.
+// through Fail (exit 1), but only a failed transfer names the log path. With args.json the
+// outcome is also printed as JSON, which replaces the success sentence but not Fail's line.
 void RunTransfer(const TransferArgs& args, bool upload) {
   TransferSession session;
   std::string error;
+  const char* what = upload ? "upload" : "download";
   // Fail returns void, so "return Fail(...)" both reports the error and leaves the function.
-  if (!session.Open(args.config, &error)) return Fail("transfer: " + error);
-  const char* what = upload ? "upload" : "download";
+  if (!session.Open(args.config, &error)) {
+    if (args.json) PrintJson(args, what, false, error, "");
+    return Fail("transfer: " + error);
+  }
   if (!session.Transfer(args.url, args.local, upload, &error)) {
+    if (args.json) PrintJson(args, what, false, error, session.LogPath());
     return Fail(std::string("transfer: ") + what + " failed: " + error + " (the log is " +
                 session.LogPath() + ")");
   }
+  if (args.json) return PrintJson(args, what, true, "", session.LogPath());
   std::cout << what << " succeeded; the log is " << session.LogPath() << "\n";
 }
 
@@ -49,6 +88,7 @@
   download->add_option("DEST", download_args->local, "the local file")->required();
   download->add_option("--config", download_args->config, "the document's control file")
       ->required();
+  download->add_flag("--json", download_args->json, "print the outcome as a JSON object");
   download->callback([download_args] { RunTransfer(*download_args, false); });
 
   auto upload_args = std::make_shared<TransferArgs>();
@@ -58,6 +98,7 @@
   upload->add_option("FILE", upload_args->local, "the local file")->required();
   upload->add_option("URL", upload_args->url, "the document's upload address")->required();
   upload->add_option("--config", upload_args->config, "the document's control file")->required();
+  upload->add_flag("--json", upload_args->json, "print the outcome as a JSON object");
   upload->callback([upload_args] { RunTransfer(*upload_args, true); });
 
   const std::vector<std::string> env = {"QNMURO_WORKDIR", "QNMURO_REGISTRY", "QNMURO_CODEPAGE",
